When a wait for polled values times out in the polling tests, the failure only says that a condition was false. The general wait for new stored values and the waits on the shown chart line should report the counts they reached, so that a slow writer, lost values and a lagging line can be told apart.

`valuesKeepComing` counts the rows of LOG, waits up to `kPollingBound` for a larger count and returns a plain `bool`. After a full minute of waiting, a failed assertion on it prints only that the value was false. The two waits on `first` in the chart test have the same problem: one waits for `storedOf(first)` to pass `held`, the other for the line's points to reach the stored rows, and neither says how far it got. The causes differ a lot: polling may hand nothing over, the store writer may still hold the values, they may be counted as lost, or the chart may not take them.

I make `valuesKeepComing` return `::testing::AssertionResult`, because it works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and its message then appears at each assertion without repeating the text there. Streaming a message at the call sites would be the alternative, but the starting count is local to the helper and would be out of reach. For the two chart waits the numbers are already in scope, so a streamed message is enough, and it is evaluated only when the assertion fails.

Suppose LOG holds 4 rows and still 4 when the bound passes, with 8 operations in the writer. Today the output is just a false `valuesKeepComing()`. With the change it says that LOG held 4 rows at the start and 4 after 60000 ms, with 8 in the writer and the number lost meanwhile, plus a mark if the database reports its stores as stalled. Similarly, a line with 5 points against 7 stored rows now fails with both numbers, which points at the chart and not at the store.

`storedValues` gives -1 when the count cannot be read, so the message explains that value; otherwise it would look like a strange row count. The lost values are reported as a difference from the start of the wait, since `LostValues` counts from the program's start. The conditions and the bound stay as they are, so a wait that succeeds today still succeeds. No new test is needed, because the new text appears only on failure.

@@ -84,11 +84,19 @@
         auto q = TheDatabase.NewQuery();
         return q && q->Query(QStringLiteral("SELECT COUNT(*) FROM LOG")) && q->Fetch() ? q->AsInt(0) : -1;
     }
-    // New values reach the database from now on.
-    static bool valuesKeepComing()
+    // New values reach the database from now on; a failure tells how far they came.
+    static ::testing::AssertionResult valuesKeepComing()
     {
         const int now = storedValues();
-        return WaitUntil([&] { return storedValues() > now; }, kPollingBound);
+        const int64_t lost = TheDatabase.LostValues;
+        int last = now;
+        if (WaitUntil([&] { return (last = storedValues()) > now; }, kPollingBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LOG held " << now << " rows at the start, " << last << " after " << kPollingBound
+               << " ms (-1: not read); in the writer: " << TheDatabase.StoreBacklog()
+               << (TheDatabase.StoresStalled() ? " (stalled)" : "")
+               << "; lost meanwhile: " << (TheDatabase.LostValues - lost);
     }
     // Client mode as the options window applies it.
     void applyClientMode(bool on)
@@ -172,8 +180,12 @@
     ASSERT_GE(index, 0);
     EXPECT_GE(int(chart->SeriesData(index).points.size()), 2);
     const int held = storedOf(first);
-    ASSERT_TRUE(WaitUntil([&] { return storedOf(first) > held; }, kPollingBound));
-    EXPECT_TRUE(WaitUntil([&] { return int(chart->SeriesData(index).points.size()) >= storedOf(first); }, kPollingBound));
+    ASSERT_TRUE(WaitUntil([&] { return storedOf(first) > held; }, kPollingBound))
+        << "channel " << first.ChannelIdx << ": " << held << " rows in LOG before, " << storedOf(first)
+        << " now; in the writer: " << TheDatabase.StoreBacklog();
+    EXPECT_TRUE(WaitUntil([&] { return int(chart->SeriesData(index).points.size()) >= storedOf(first); }, kPollingBound))
+        << "channel " << first.ChannelIdx << ": " << int(chart->SeriesData(index).points.size())
+        << " points on the line, " << storedOf(first) << " rows in LOG";
     Part<QAction>(w, "StopAutoRequest")->trigger();
     EXPECT_TRUE(boxes.boxes.empty());
 }
